Pressing OK or close on the opened-roadblock dialog can lose the unlock that the friends' help earned. Closing may drop the last reference to the dialog, yet both handlers go on to read the unlock method and the level id from it. Share already survives this; OK and close do not, and the back key and automatic play follow close. All these ways out should open the right roadblock even when closing releases the dialog. A refused close must still do nothing further, and the tracking and the shared post should stay as they are.

The dialog has three button handlers, onOk, onClose and onShare, and each works in the same order: it closes the dialog through KQCloseTopDialog, and only after a successful close does it call unlockObstacleLevelIfAskingHelperMethod. That step needs the unlock method and the level id, and both are stored in the dialog itself. So the handlers depend on the dialog outliving its own closing.

The comment in onShare says that this cannot be taken for granted. Closing takes the dialog out of the scene's cache and may drop the last other reference, so onShare holds an engine::Rc to itself before it closes. onOk and onClose have the same order and the same need but hold nothing. If the close releases the dialog there, the next call runs on a destroyed object and reads its method and level id from freed memory.

Take a dialog with method 1, the helpers' method, and level id 46, where the scene's reference is the last one and the close drops it. With the present onOk, KQCloseTopDialog returns true and the unlock step then reads freed storage. It may see a method other than 1 and skip the unlock, it may see 1 with a level id that is no longer 46, or it may crash. With the new onOk a reference is held across both steps, so the unlock step reads 1 and 46 and the dialog is destroyed only afterwards.

In ordinary play the fault is probably rare. The dialog base lets a dialog go when its "Disappear" timeline ends, which is normally some time after the press, so the memory is usually still valid when the unlock step runs. That makes the fault harder to notice, but it does not make the two handlers correct. The result at stake is the player's progress, and the outcome should not depend on which button was pressed.

The smallest remedy is to copy the Rc line from onShare into onOk and onClose. I prefer not to, because the present gap exists precisely because the rule is written down in one handler and has to be remembered in the others. I put the rule into one file-local function, CloseAndThen, which holds the reference, closes the dialog and runs the rest of the handler only when the close succeeds. All three handlers go through it, so none of them can close without the reference.

Another way is to copy the method and the level id into locals before closing. That would work for the data, but unlockObstacleLevelIfAskingHelperMethod takes no arguments and is itself a member, so it would need a new signature and therefore a change to the class declaration. Holding a reference leaves the class as declared and follows what onShare already does. CloseAndThen is a template over the callable, so the lambdas are passed directly and no std::function is needed.

The place where the reference ends matters. It is a local of CloseAndThen, so the dialog may be destroyed as soon as that function returns. For this reason each handler puts everything that follows the close inside the lambda, including the KQTrack calls, and touches nothing of the dialog afterwards. The lambda captures this as a plain pointer, which is safe because it runs only while the reference is held. The comment on the helper states this condition for whoever adds a fourth handler.

The rest of the behaviour keeps its order. When KQCloseTopDialog returns false, the lambda does not run, so a refused press leads to no unlock, no post and no tracking, as today. For a successful close, onClose still unlocks and then tracks kTrackClose. onShare still calls TransactionRaiseOn before PostGameMessage, lowers it again in the completion, and then unlocks and tracks kTrackShare. The completion captures nothing, so it does not need the dialog when the network answers later.

The crystal method, 0, gains from this too. The unlock step does nothing for that method, but it has to read the method to know that, so on a released dialog even this case is a read of freed memory. With level id 46 and method 0, the new path reads 0 reliably and leaves the roadblock alone. The back key and automatic play take the path of close, as the comment at the top says, so they are covered through onClose. I extend that comment to say that the dialog stays alive for the unlock step.

A test should make the close drop the last outside reference, then run onOk, onClose and onShare in turn with method 1 and a known level id, and expect exactly that level to be opened. Run under an address checker, it would also catch a read after release that happens to return the old values. A second case should refuse the close and expect no unlock and no tracking event. It still has to be checked whether the test scene can release the dialog during the close itself; if it cannot, the test needs a way to force that.

@@ -3,7 +3,8 @@
  * dialog closes. setUnlockMethod picks the panel and setLevelId names the level; both must be
  * called before the player closes the dialog, because the closing handlers read them. OK, close
  * and share first close the dialog and then go through the same unlock step, which does nothing
- * for the crystal method. The back key and automatic play take the path of close.
+ * for the crystal method. The dialog is kept alive until that step is done, even when closing
+ * drops every other reference to it. The back key and automatic play take the path of close.
  */
 #include "KQUnlockLevelLayer.h"
 
@@ -32,6 +33,19 @@
 
 std::string IconUrl() {
     return KQRuntimeConfigText("ICON_URL");
+}
+
+// Closes the dialog and, only when it did close, runs afterClose. Closing takes the dialog out of
+// the scene's cache and may drop the last other reference; the one held here keeps the method and
+// level id readable for the unlock in afterClose. The dialog may be gone when this returns, so a
+// handler does everything that follows the close inside afterClose.
+template <class AfterClose>
+void CloseAndThen(KQUnlockLevelLayer& dialog, engine::Node* sender,
+                  const AfterClose& afterClose) {
+    const engine::Rc<KQUnlockLevelLayer> keep(&dialog);
+    if (KQCloseTopDialog(dialog, sender)) {
+        afterClose();
+    }
 }
 
 }  // namespace
@@ -144,16 +158,14 @@
 void KQUnlockLevelLayer::onOk(engine::Node* sender) {
     // The unlock depends on a successful close: after a refused one the dialog stays open and can
     // be pressed again, which would run the unlock a second time.
-    if (KQCloseTopDialog(*this, sender)) {
-        unlockObstacleLevelIfAskingHelperMethod();
-    }
+    CloseAndThen(*this, sender, [this] { unlockObstacleLevelIfAskingHelperMethod(); });
 }
 
 void KQUnlockLevelLayer::onClose(engine::Node* sender) {
-    if (KQCloseTopDialog(*this, sender)) {
+    CloseAndThen(*this, sender, [this] {
         unlockObstacleLevelIfAskingHelperMethod();
         KQTrack(kTrackClose);
-    }
+    });
 }
 
 void KQUnlockLevelLayer::onBackKey() {
@@ -165,20 +177,18 @@
 }
 
 void KQUnlockLevelLayer::onShare(engine::Node* sender) {
-    // Closing takes the dialog out of the scene's cache and may drop the last other reference;
-    // this one keeps the method and level id readable for the unlock below.
-    const engine::Rc<KQUnlockLevelLayer> keep(this);
-    if (!KQCloseTopDialog(*this, sender)) {
-        return;
-    }
-    if (const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager()) {
-        // Raised before the post, so that the lowering in the callback comes second even if the
-        // callback runs at once. The unlock further down does not wait for the post's result.
-        KQViewManagerImpl::GetInstance()->TransactionRaiseOn();
-        social->PostGameMessage(
-            STR("Levels Unlocked"), STR("I just unlocked more levels. join me in new adventures!"),
-            IconUrl(), [](bool) { KQViewManagerImpl::GetInstance()->TransactionRaiseOff(); });
-    }
-    unlockObstacleLevelIfAskingHelperMethod();
-    KQTrack(kTrackShare);
+    CloseAndThen(*this, sender, [this] {
+        if (const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager()) {
+            // Raised before the post, so that the lowering in the callback comes second even if
+            // the callback runs at once. The unlock further down does not wait for the post's
+            // result.
+            KQViewManagerImpl::GetInstance()->TransactionRaiseOn();
+            social->PostGameMessage(
+                STR("Levels Unlocked"),
+                STR("I just unlocked more levels. join me in new adventures!"), IconUrl(),
+                [](bool) { KQViewManagerImpl::GetInstance()->TransactionRaiseOff(); });
+        }
+        unlockObstacleLevelIfAskingHelperMethod();
+        KQTrack(kTrackShare);
+    });
 }
